The axis tests never call SetAllSizes, so a stale size or storage left behind after it would go unnoticed. Check that it overrides earlier resizes, shows a hidden row again, releases per-entry storage and sizes entries added later, including on a ten-million-row axis.

The random test ends each round with the FirstVisibleFrom and LastVisibleFrom walks, and the large-axis test ends once one row differs from the rest and GetStorageBytes is above 0. Neither goes on to SetAllSizes. The header promises three things for that call: every entry takes the size, later entries take it too, and the storage is released. A leftover running sum or an unchanged default size would break that promise while these tests still pass.

The end of a round is a good place for the check, because the axis has just been through random edits and ref already models it. I considered making SetAllSizes another random operation, but it would wipe out the edits before it and weaken the mixed state that the other queries are compared on. It would also change the random sequence. Using def + 1 as the new size needs no random draw, so the rounds replay as they do now. That size is also never 0 and always differs from the starting size, so entries that wrongly keep the old default show up.

Take a round with def 12 and 100 entries left. Today the round stops after the walks. With the new checks, every entry becomes 13 px, storage must read 0, and growing to 103 entries must give a total of 1339. Offset 91 must then map to entry 7. An empty axis is covered as well, since it grows to three entries of the new size. On the large axis, FirstVisibleFrom(5000000) currently gives 5000001 because row 5000000 is hidden. After SetAllSizes(400), offset 2,000,000,000 must find row 5000000 itself, and the total must be 4,000,000,000, which is still beyond a 32-bit int.

Storage has to be checked before the count grows as well as after, so that a failure points at either SetAllSizes or SetCount. I leave a size of 0 out, because with every entry hidden no offset maps to an entry and the lookup check would have nothing to find. The expectations rest on the documented behaviour of SetAllSizes and SetCount, so the implementation probably needs no change.

@@ -130,6 +130,19 @@
                     last = k;
             ASSERT_EQ(last, axis.LastVisibleFrom(i, ref.fixed));
         }
+        // One size for all overrides whatever the edits left, and entries added later take it too.
+        // def + 1 is never 0 and differs from the default size the axis started with.
+        const int all = def + 1;
+        axis.SetAllSizes(all);
+        ASSERT_EQ(0u, axis.GetStorageBytes()) << "round " << round;
+        ASSERT_TRUE(axis.SetCount(cnt + 3));
+        ASSERT_EQ(0u, axis.GetStorageBytes()) << "round " << round;
+        ref.sizes.assign(cnt + 3, all);
+        ASSERT_EQ(ref.Start(cnt + 3), axis.GetTotal()) << "round " << round;
+        for (int i = 0; i < cnt + 3; i += 7) {
+            ASSERT_EQ(all, axis.GetSize(i)) << "round " << round << " entry " << i;
+            ASSERT_EQ(i, axis.IndexAt(ref.Start(i))) << "round " << round << " entry " << i;
+        }
     }
 }
 
@@ -168,6 +181,13 @@
     EXPECT_EQ(4999999, rows.LastVisibleFrom(5000000, 1));
     // Once one size differs from the default, some storage is expected.
     EXPECT_GT(rows.GetStorageBytes(), 0u);
+
+    // One size for all rows releases that storage and shows row 5000000 again; 10,000,000 rows of
+    // 400 px make 4,000,000,000 px.
+    rows.SetAllSizes(400);
+    EXPECT_EQ(0u, rows.GetStorageBytes());
+    EXPECT_EQ(4000000000LL, rows.GetTotal());
+    EXPECT_EQ(5000000, rows.IndexAt(5000000LL * 400));
 }
 
 TEST(GridAxis, RefusesBadIndexesAndCounts)
